The parameter table tests follow a parameter to its store position and its register, but never go from a register back to the store positions it belongs to. A wrong answer there would pass unnoticed, although one register can serve several positions on different channels. The tests should pin that direction for every possible block and index, including registers that no parameter uses.

The loop over the cases compares the fields of a StoreRegisterMap entry, such as stereo, rule and defaultValue, with the expected ones. The check after it states that the compressor preset has no register. Both start from a store position and end at a register. The opposite direction is PositionsOfRegister, which takes a block and an index and gives the store positions on any channel, or nothing for a register that no position has. Nothing in these lines calls it. It is probably what the handling of read replies relies on, so a missing position there would leave a stored value stale without any check noticing.

I want two kinds of check. The first belongs in the existing loop: the expected position of each case must occur exactly once among the positions of its register. Take a case with position 105, block 10 and index 3. Today, if the lookup left 105 out of its answer for block 10 and index 3, the loop would still pass, because it compares only the entry's own fields. With the new check, std::ranges::count gives 0 instead of 1 and the case fails under its name. I count rather than search so that a position listed twice fails as well.

The second check is a sweep of its own. It groups all store positions that have a register by block and index, and then compares every pair from 0 to 0xFF with what the lookup answers. I prefer this to a handwritten list of shared registers, because such a list would repeat the table and need care whenever a row is added. The price is that the sweep trusts StoreRegisterMap as its reference. The literal cases in the loop make up for that, since they tie the same entries to written-out numbers.

The edge that deserves the most attention is a position without a register. A default RegisterEntry has block 0 and index 0, so a lookup that ignored hasRegister would list the compressor preset under that pair. The sweep skips such positions when it builds the expectation, so a lookup that returned one of them would fail at block 0, index 0. For a pair that no position uses, the expected set is empty, which matches the documented answer for another register. The bytes go up to 0xFF because both arguments are std::uint8_t, so no possible argument is left out.

The declaration of the lookup does not promise an order, so I compare sets rather than sequences. A set hides duplicates, therefore I compare the sizes too. A failure names its block and index, which is enough to find the row. The work is 65536 small comparisons without any session or link, so it should stay cheap. The test needs a few more standard headers for the map, the pair, the span and the counting, and the program itself does not change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "session/DeviceSession.h"
 #include "session/ParameterAccess.h"
@@ -109,10 +113,36 @@
         EXPECT_EQ(entry.stereo, c.stereo) << c.name;
         EXPECT_EQ(entry.rule, c.rule) << c.name;
         EXPECT_EQ(entry.defaultValue, c.defaultValue) << c.name;
+        // The register leads back to the position, which it lists once.
+        EXPECT_EQ(std::ranges::count(PositionsOfRegister(entry.block, entry.index), c.position), 1) << c.name;
     }
     // The compressor preset has a store position but no register behind it.
     EXPECT_FALSE(StoreRegisterMap()[pos::Compress_Mic + pos::CompressPreset].hasRegister)
         << "the compressor preset is only stored";
+}
+
+TEST(ParameterTable, RegistersLeadBackToTheirStorePositions) {
+    // The positions of each register on any channel. Positions without a register are left out: their
+    // entries read block 0, index 0, which must not make them positions of that register.
+    std::map<std::pair<int, int>, std::set<int>> expected;
+    for (int position = 0; position < static_cast<int>(kStoreSize); ++position) {
+        const RegisterEntry& entry = StoreRegisterMap()[position];
+        if (entry.hasRegister) {
+            expected[{entry.block, entry.index}].insert(position);
+        }
+    }
+    // Every block and index a report can carry; a register no position has expects the empty set.
+    for (int block = 0; block <= 0xFF; ++block) {
+        for (int index = 0; index <= 0xFF; ++index) {
+            const std::set<int>& positions = expected[{block, index}];
+            const std::span<const std::uint8_t> found =
+                PositionsOfRegister(static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(index));
+            EXPECT_EQ(std::set<int>(found.begin(), found.end()), positions)
+                << "block " << block << " index " << index;
+            // The set hides a position listed twice, the size does not.
+            EXPECT_EQ(found.size(), positions.size()) << "block " << block << " index " << index;
+        }
+    }
 }
 
 TEST(ParameterTable, ValuesAreShownInTheirUnits) {
